Reading the periods and damping ratios from wzq.out takes any line in an open table that contains an integer as a mode row. A sentence that mentions 1 or 2 can therefore overwrite T1, T2 or a damping ratio, and the Rayleigh alpha becomes wrong without any warning. Only lines that start with a mode number followed by its value should count; other text should be passed over. A file that supplies no T1 should also be reported as such when the caller's values still hold a T1 from an earlier read.

ReadModeLine is described as reading the mode number at the start of a table line, but it does not check where that number stands. It hands the whole line to exporter::NextIntInString, which skips whatever comes before the first run of digits and signs. Its only rejection is a negative mode. So every line that contains an integer somewhere passes as a mode row, provided a period or damping table is open at that point.

The second weakness is in the value. ParseNextNumber also skips ahead to the next number, and it returns -1 when it reaches the end of the text without finding one. ReadModeLine returns true regardless, so the -1 is stored as if it were a period or a damping ratio. The two readers are meant to be lenient, and the function that uses them here has to decide whether the line is a row at all.

Take a period table whose row "1  2.0" is followed by the text line "最大方向 1  35.5 度". Today the row sets values.t1 to 2.0, then the text line is read as mode 1 with the value 35.5 and replaces it. With damping1 at 0.05, alpha becomes 0.05 × 2 × 6.2832 / 35.5, about 0.018 1/s, instead of 0.314 1/s. Nothing signals the error, because 35.5 is positive and passes the final test. With the stricter reading, the first non-blank character of the text line is not a digit, so the line is skipped and T1 stays 2.0.

The damping table suffers differently, because mode 2 ends the reading. Suppose the line "材料 2 种" stands between the head and the rows. Today it gives mode 2 and the value -1, so damping2 becomes -1 and the loop breaks before the row of mode 1 is reached. If damping1 was 0 on entry, alpha comes out as 0. Under the new rule that line is not a row, so reading goes on to the real ratios.

I define a row by its layout: optional blanks, an unsigned integer, at least one blank, then an unsigned decimal number. The blank after the mode number matters, since a line that starts with "1.052" would otherwise still yield mode 1, the integer reader stopping at the point. I also require a digit at the start of the value, or a point followed by a digit. That rejects "1 - 3" and "1 ..." as well as a mode number with nothing after it.

An alternative would be to list more phrases that close a table, in the way the loop already stops at "****". That only works for sentences I know in advance, and it would need extending for each new wording. Closing the table at the first line that is not a row is no better, because rules and units stand directly under the head and must leave the table open. Checking the form of each line needs no such list and leaves the table states alone.

I keep using NextIntInString and ParseNextNumber for the conversion itself, so a genuine row produces the same numbers as before. The check only determines where the mode and the value start. Tabs count as blanks, and so does the full-width blank, because the present reader skips it like any other character and a row laid out with it should stay readable. A line of text that really begins with two numbers separated by blanks still counts as a row, since its form does not differ from one.

There is a related gap after the loop. The test values.t1 > 0 looks at the caller's structure and not at what this file supplied. The function is meant to change only what it finds, so a structure that already holds T1 = 2.0 keeps it when the new file has no period row. The test then passes and alpha is computed from a period that belongs to an earlier read. Ignoring false rows makes this more relevant, because a file with nothing but stray text in its period table now correctly yields no T1.

I close that gap with a local foundT1, set when the row of mode 1 is stored, and require it together with the positive period. Resetting values on entry would also work, but it would clear fields that the header promises to leave alone when the file lacks them. With the flag, the old T1 stays in the structure while the function returns false and shows its message box. A caller that starts with a fresh structure sees no difference here.

The interface dialog calls this function with the project folder and its values, and the signature does not change for it. The comment in the damping branch speaks of lines without a mode number, which would become too narrow, so it has to describe lines that are not rows. The remark about reading ending at mode 2 should likewise say that a row is needed. I leave alpha's formula as it is.

Tests should place a sentence containing 1 and a second number after the period rows and expect T1 to be unchanged. Another should put a line with a lone 2 above the damping rows and expect both ratios to be read. A third should read a good file, then a file without period rows into the same structure, and expect false. A row indented with blanks and one separated by tabs should still give their values.

@@ -16,6 +16,9 @@
 
 constexpr int kShortestLine = 5;
 constexpr double kTwoPi = 6.2831853071796;
+// What may stand before and between the columns of a table; the last one is the full-width blank.
+constexpr wchar_t kBlanks[] = L" \t\u3000";
+constexpr wchar_t kDigits[] = L"0123456789";
 
 enum class Table { kNone, kPeriods, kDamping };
 
@@ -27,14 +30,29 @@
   return Holds(line, L"振型号    周 期") || (Holds(line, L"振型号") && Holds(line, L"周期"));
 }
 
-// The mode number at the start of a table line and the number after it; false when the line
-// holds no mode number.
+bool IsDigitAt(const std::wstring& text, std::size_t at) {
+  return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// True when an unsigned decimal number starts at the position: a digit, or a point and a digit.
+bool IsNumberAt(const std::wstring& text, std::size_t at) {
+  if (at < text.size() && text[at] == L'.') return IsDigitAt(text, at + 1);
+  return IsDigitAt(text, at);
+}
+
+// The mode number at the start of a table line and the number in the column after it. False when
+// the line is no such row: the number readers skip any text before a number, so a sentence that
+// only mentions one has to be turned away here.
 bool ReadModeLine(const CString& line, int& mode, double& value) {
   const std::wstring text = line.GetString();
-  std::size_t at = 0;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (!IsDigitAt(text, at)) return false;
+  const std::size_t modeEnd = text.find_first_not_of(kDigits, at);
+  const std::size_t valueStart = text.find_first_not_of(kBlanks, modeEnd);
+  // Without a blank after it the integer is part of something else, such as the 1 of "1.052".
+  if (valueStart == modeEnd || !IsNumberAt(text, valueStart)) return false;
   mode = exporter::NextIntInString(at, text);
-  if (mode < 0) return false;
-  int position = static_cast<int>(at);
+  int position = static_cast<int>(valueStart);
   value = exporter::ParseNextNumber(position, text.c_str());
   return true;
 }
@@ -51,6 +69,8 @@
     return false;
   }
   Table table = Table::kNone;
+  // Whether this file gave T1: the caller's values may still hold one from an earlier read.
+  bool foundT1 = false;
   CString line;
   while (file.ReadString(line)) {
     if (line.GetLength() < kShortestLine) continue;
@@ -69,27 +89,30 @@
       int mode = 0;
       double period = 0;
       if (!ReadModeLine(line, mode, period)) continue;
-      if (mode == 1) values.t1 = period;
+      if (mode == 1) {
+        values.t1 = period;
+        foundT1 = true;
+      }
       if (mode == 2) values.t2 = period;
     } else if (table == Table::kDamping) {
       if (Holds(line, L"****")) break;
       int mode = 0;
       double ratio = 0;
-      // Lines without a mode number, such as rules and units under the head, are passed over and
-      // leave the table open.
+      // Lines that are not a mode number and its ratio, such as rules, units and remarks, are
+      // passed over and leave the table open.
       if (!ReadModeLine(line, mode, ratio)) continue;
       if (mode == 1) values.damping1 = ratio;
       if (mode == 2) {
         values.damping2 = ratio;
-        // Reading ends with mode 2 of the damping table, so the periods have to stand before it in
-        // the file to be picked up.
+        // Reading ends with the mode 2 row of the damping table, so the periods have to stand
+        // before it in the file to be picked up.
         break;
       }
     }
   }
-  if (values.t1 > 0) {
+  if (foundT1 && values.t1 > 0) {
     // For example, damping1 = 0.05 and T1 = 2 s give 0.05 × 2 × 6.2832 / 2 = 0.314 1/s. The test
-    // above keeps the divisor positive.
+    // above keeps the divisor positive and makes sure that it comes from this file.
     values.alpha = values.damping1 * 2 * kTwoPi / values.t1;
     return true;
   }
